The simulated handle suite never moves a handle's memory. Locking hands out the same address every time, so plug-in code that keeps an address from an earlier lock, or from before the first one, works in the simulator even though a host is free to move an unlocked handle. We want the simulator to show that mistake: locking an unlocked handle should give its contents a new address, and the old address should then read as an obvious filler pattern, not valid data. A handle that is already locked must stay where it is, and its contents must survive each move.

At present a `SimHandle` gets one array in `hNew` and keeps it until `hDispose` deletes it. `hSetLock` stores the new lock state and copies `h->data` into `address`, so every lock and unlock of one handle reports the same pointer. The `locked` flag only feeds `oldLock`; its own comment says that no other entry reads it. The lock state therefore has no effect on where the memory sits.

That makes the simulator more forgiving than a handle interface promises. A lock exists because the block may move while the handle is unlocked, so an address is only dependable during the lock that produced it. Code that caches the address, unlocks, locks again and goes on using the cached value passes here without any sign of trouble. A stand-in host is the right place to expose this, because the failure is hard to provoke on purpose anywhere else.

Take a handle made with size 4. The caller locks it and receives address p, writes the bytes of "abc" and the terminator, unlocks it, and locks it again, receiving r. Under the present lines p and r are equal, and reading through p still gives "abc". Under the new lines r is a different address holding "abc", while the four bytes at p all read 0xDD. A caller using r sees no difference, and a caller still using p gets wrong bytes at once.

I move the block on the step from unlocked to locked, not on the unlock. Moving on unlock would catch a stale pointer sooner, but it would also change memory under code that reads once more right after unlocking and never locks again. Moving at the lock is the milder choice, and it still covers both an address from an earlier lock and one read through the handle before its first lock. The simulator's own action suite locks a handle, then unlocks it, and takes the address from both calls, so it keeps working: the lock returns the new block and the unlock reports that same block.

Nested locking has to stay quiet. If an outer function holds the lock and an inner one calls `hSetLock` with `lockIt` set to 1, `oldLock` receives 1 and nothing moves, because the condition also requires `h->locked` to be false. The outer function's pointer stays good. The order inside `hSetLock` matters here: `oldLock` is filled first, the move is decided on the old flag, and only then is the flag overwritten. `address` is written last, so it receives the pointer from after the move.

The old block could simply be freed after the copy, but then a stale read would touch freed memory, and the outcome would depend on the allocator. I prefer to keep the old block allocated and fill it with a fixed byte, so the same mistake gives the same wrong bytes on every run. Alternating between two fixed blocks would use less memory, but an address from two locks ago would become current again and hide the error. So each move takes a fresh block, and the handle owns all the blocks it has had.

The cost is that a handle which is locked and unlocked many times grows by one block per cycle until it is disposed. For a test host I accept that, since such handles are probably short-lived and mostly small. Ownership moves into a vector of `unique_ptr<char[]>` in `SimHandle`, so `hDispose` no longer needs its own `delete[]`: deleting the handle frees the current block and the earlier ones together. `liveHandles` still counts handles and not blocks, so a move does not touch it.

The layout of `SimHandle` has one constraint. A host handle is a pointer to a data pointer, so code may read the address straight through the handle without calling `hSetLock`. `data` therefore has to remain the first member, and I state that in its comment. Because a move updates `data`, such a read always gives the current block. The comment on `hData` also needs a word, since the pointer it returns is now good only until a later lock moves the block.

Size 0 needs care, because `hNew` allocates one byte for it so that `data` is not null. Allocation, copy and fill should all use the same byte count, so I put that rule in one small function. An empty handle then moves its single byte like any other and still reports a non-null address. New blocks stay zero-filled, because `make_unique<char[]>` value-initialises the array.

A test should lock a handle, write known bytes, unlock it and lock it again, then check that the second address differs, that the bytes are intact there, and that the first address reads 0xDD throughout. It should also lock a handle that is already locked and check that the address is unchanged and `oldLock` is 1. A size 0 handle is worth one case, checking for a non-null address after a move. Finally, disposing of a handle that has moved several times should lower `liveHandles` by exactly one.

@@ -1,5 +1,7 @@
 // Property, handle, JavaScript, SP Access, GetFileList and ZString suites.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host_simulator/HostSimulator.h"
 
@@ -73,24 +75,49 @@
     return 0;
 }
 
+// Fills a block its handle has moved away from, so that a read through an address kept from before
+// the move gives a recognisable pattern and not the old contents.
+constexpr int kMovedByte = 0xDD;
+
 // A host handle: a pointer to the data pointer, followed by the size.
 struct SimHandle {
-    // Owned array of at least one byte, so a made handle's data is not null even at size 0.
+    // The current block. It must stay the first member, because code may read the address straight
+    // through the handle.
     char* data;
     int32_t size;
-    // Set by hSetLock and reported back through oldLock; no other entry reads it.
+    // Set by hSetLock and reported back through oldLock. The block does not move while it is set.
     bool locked;
+    // Owns every block the handle has had, the current one last. Earlier blocks are kept until the
+    // handle is disposed, so a stale address reads kMovedByte and not freed memory.
+    std::vector<std::unique_ptr<char[]>> blocks;
 };
+// At least one byte, so a made handle's data is not null even at size 0.
+size_t blockBytes(const SimHandle& h) {
+    return h.size > 0 ? size_t(h.size) : 1;
+}
+// Adds a zero-filled block to the handle and returns it; data is left for the caller to set.
+char* addBlock(SimHandle& h) {
+    h.blocks.push_back(std::make_unique<char[]>(blockBytes(h)));
+    return h.blocks.back().get();
+}
+// Gives the contents a new address and overwrites the block they were in.
+void moveBlock(SimHandle& h) {
+    char* next = addBlock(h);
+    std::memcpy(next, h.data, blockBytes(h));
+    std::memset(h.data, kMovedByte, blockBytes(h));
+    h.data = next;
+}
 HostHandle hNew(int32_t size) {
     ENTRY("handle.New");
     if (size < 0)
         return nullptr;
-    // The trailing () zero-fills the bytes.
-    auto* h = new SimHandle{new char[size > 0 ? size : 1](), size, false};
+    auto* h = new SimHandle{nullptr, size, false, {}};
+    h->data = addBlock(*h);
     sim().liveHandles++;
     return reinterpret_cast<HostHandle>(h);
 }
-// No thread check and no null check: the caller must pass a live handle.
+// No thread check and no null check: the caller must pass a live handle. The pointer is good only
+// until a later lock moves the block.
 char* hData(HostHandle handle) {
     return reinterpret_cast<SimHandle*>(handle)->data;
 }
@@ -100,7 +127,7 @@
     if (h == nullptr)
         return;
     sim().liveHandles--;
-    delete[] h->data;
+    // Frees the current block and the ones the handle has moved away from.
     delete h;
 }
 void hSetLock(HostHandle handle, HostBoolean lockIt, char** address, HostBoolean* oldLock) {
@@ -113,7 +140,12 @@
     }
     if (oldLock)
         *oldLock = h->locked;
-    // Whatever lockIt is, address receives the data pointer.
+    // A host may move a handle while it is unlocked. Moving it on each step from unlocked to locked
+    // exposes code that goes on using an address from before the lock. A nested lock moves nothing,
+    // so the address held by the outer one stays good.
+    if (lockIt != 0 && !h->locked)
+        moveBlock(*h);
+    // Whatever lockIt is, address receives the data pointer, which is the new one after a move.
     h->locked = lockIt != 0;
     if (address)
         *address = h->data;
